When the r3 round trip in the debug unit tests goes wrong, a failure shows at most a wrong final word, and the reset test ignores even that. Failures should say which move the core refused or got wrong, and the reset test should confirm r3 was loaded first.

`through_r3` makes five exchanges and returns the `result` of the last one. The status bit reports a failed operation at the next capture, so the data exchange after each execute already carries the outcome of that move, but the helper drops both statuses. A caller that compares the returned word learns that the trip failed, but not whether the move to r3 or the move back was at fault.

The reset group test is weaker still, because it calls `through_r3(0x12345678)` and ignores the return value. Suppose the core refuses `mfspr_r3_ddr` and r3 keeps its power-on value of 0. The helper then returns 0, nobody looks at it, and the later expectation that `sim::core_gpr(3)` is 0 passes although the reset had nothing to clear. With the new checks, the same input fails inside the helper with a message that the move to r3 was refused, and r3 is reported as 0x0 within the trace for 0x12345678. The assertion in the test then stops it before the reset.

I put the checks in the helper because that is where the two statuses are available, and every caller benefits without repeating them. Returning the whole `scan_result` would expose only the last status and would force callers to change. The helper keeps returning the word, so existing comparisons still work. I also compare r3 directly after the first move, since a core that executes nothing can leave the status clear. The trace and the r3 message use hex, because gtest prints a `uint32_t` in decimal and these patterns are hard to recognise that way.

The helper now expects a halted core that executes words, so a test of a refusing core has to issue its exchanges itself. I do not check the status of the first data exchange, because it would describe whatever ran before the round trip. In the reset test I use `ASSERT_EQ`, since the check for a cleared r3 means nothing if the load did not work.

@@ -26,14 +26,22 @@
         sim::box_power_on();
     }
     // r3 round trip: load the data register, move it to r3, overwrite the
-    // register, move r3 back, read it.
+    // register, move r3 back, read it. For a halted core that executes words:
+    // the exchange after each move carries that move's status, so a refused
+    // move is reported as such and not only as a wrong word at the end.
     uint32_t through_r3(uint32_t word)
     {
+        SCOPED_TRACE(testing::Message() << "r3 round trip of 0x" << std::hex << word);
         jtag.exchange(bitbang::data, word, true);
         jtag.exchange(bitbang::execute, bitbang::mfspr_r3_ddr, true);
-        jtag.exchange(bitbang::data, 0, true);
+        const bool load_refused = jtag.exchange(bitbang::data, 0, true).status;
+        EXPECT_FALSE(load_refused) << "the core refused the move to r3";
+        const uint32_t loaded = sim::core_gpr(3);
+        EXPECT_EQ(loaded, word) << "r3 after the move to it: 0x" << std::hex << loaded;
         jtag.exchange(bitbang::execute, bitbang::mtspr_ddr_r3, true);
-        return jtag.exchange(bitbang::data, 0, false).result;
+        const front_test::scan_result back = jtag.exchange(bitbang::data, 0, false);
+        EXPECT_FALSE(back.status) << "the core refused the move back from r3";
+        return back.result;
     }
     bitbang jtag;
 };
@@ -85,7 +93,8 @@
 TEST_F(FrontDebugUnit, ResetGroupHoldsTheCoreAndResetsIt)
 {
     jtag.halt_core();
-    through_r3(0x12345678);
+    // Without a value in r3 the check for a cleared r3 below would prove nothing.
+    ASSERT_EQ(through_r3(0x12345678), 0x12345678u) << "r3 not loaded before the reset";
     jtag.set_reset(true);
     EXPECT_EQ(sim::debug_unit.mode, sim::core_mode::held_in_reset);
     EXPECT_EQ(sim::core_gpr(3), 0u);
